A message box grows with its text without regard to the screen. Text is wrapped at one fixed width, so a long message makes a window taller than the screen and pushes the answer buttons below its edge. A very long unbroken word, such as a path, makes the window wider than the screen.

On any screen of at least 640 by 480, the box should fit with its buttons in reach. Long text should use more width first. If it is still too tall, it should end in a line reading "...". Words too wide for the screen should continue on the next line. Messages that fit today must look the same.

The constructor wraps the text once, at `kTextWidth`, which is 360 pixels, and takes whatever height comes out. `textHeight` goes straight into `buttonsTop`, and the window height is `buttonsTop` plus the button height and a margin. Nothing in that chain asks how tall the screen is, so the length of the message alone decides where the buttons land.

This matters more in a message box than in most windows, because the button row sits under the text. When the box is too tall, the part that falls off the screen is the part the user needs in order to answer. The keyboard may still work, but the user can no longer read which answers are on offer.

Width has a similar hole. `TextLayout` breaks lines at line feeds and between words, so a single word wider than 360 pixels stays whole, and `GetWidth` reports the widest line. The window width is `textLeft + layout.GetWidth() + kMargin`, so a long path stretches the window as far as the path goes. The buttons are aligned to the right margin, so they move off the screen along with it.

Take a screen of 1024 by 768, a line height of 16 and a text that wraps to 60 lines at 360 pixels. Today the text is 960 pixels tall, `buttonsTop` is 12 + 960 + 12 = 984, and the window is 1019 pixels tall. The button row starts more than 200 pixels below the bottom of the screen when the window is placed at the very top of it.

The memory context used for measuring is compatible with the screen, so `GetDeviceCaps` with `HORZRES` and `VERTRES` gives the size I need without any new dependency. I keep 48 pixels free in each direction, since the window layer draws no frame itself and the backend probably adds a caption and borders around the client area. On the 768-pixel screen the box may then be 720 pixels tall. Three margins and the button height take 59 of those, which leaves 661 for the text.

The first remedy is more width, because it loses nothing. I start at 360 as now and go up in steps of 120 until the text fits or the screen's width is used up. The 60-line text has roughly 45 lines at 480 pixels, which is 720 pixels and still too tall. At 600 pixels it has roughly 36 lines, or 576 pixels, and the window ends up 635 pixels tall. Stepping, rather than jumping to the full width, keeps the lines as short as the screen allows, which is easier to read.

Width does not help a text made of many short lines, such as a list of 80 names separated by line feeds. That needs 1280 pixels at any width. For this case I keep the lines that fit and make the last one "...". With 661 pixels and a line height of 16 there is room for 41 lines, so the box shows 40 names and the mark, and it is 715 pixels tall instead of 1339. The window does not become needlessly wide either, since its width comes from the widest line measured and not from the width offered for wrapping.

Putting the mark on a line of its own costs one line of text, but it is simpler than fitting it behind the last visible line. Appending it there would mean trimming characters until both fit, and otherwise the label could wrap that line again and draw one line more than the box has room for. A scrolling text area would keep everything readable, but it would turn a label into a control that takes focus and keys, and that is a much larger change in how the box behaves.

For wide words I put line feeds into the text before it is laid out, and only where a word is wider than the screen can offer. A word between 360 pixels and that limit keeps widening the box as it does today, because that already works. On the 1024-pixel screen with a sign the limit is 1024 - 48 - 56 - 12 = 908. A path 1500 pixels wide gives a window of 1568 pixels now. Afterwards it becomes a piece of at most 908 pixels followed by the rest, and the window is at most 976 pixels wide.

The breaking loop has to make progress and must not run past the word. Each piece takes at least one character, and it grows only while the next character still fits. Since the whole word is known to be too wide, growth stops before the end of the word. Separators are copied as they are, so a text without such words comes out identical. Pieces are cut between bytes, which is right for the single-byte text these drawing calls probably take, but that assumption is worth checking if another encoding is ever passed in.

The screen size itself needs a floor. A device that reports zero would give a negative height limit and cut every message down to the mark. I therefore count any screen as at least 640 by 480. With that floor the text gets at least 373 pixels of height, and at least 524 pixels of width beside a sign, so the limit is always above the starting width of 360. The division by the line height is safe too, because it happens only when the text is taller than a positive limit.

The label must receive the text that was actually measured. If it got the caller's original string while the window was sized for the shortened one, it would wrap differently and be cut in the wrong place. So the fitting step returns the text together with its width and height, and the constructor uses those three values for the window size, the vertical centring and the label. The wrapping format becomes one named constant, since the text may now be laid out several times and each pass has to follow the same rules.

Messages that fit are the common case, and they have to stay put. For them the first layout uses the same text, the same 360 pixels and the same format as before, neither the loop nor the cut runs, and the label gets the caller's text. The minimum width of 160 and the placing of the button row still work from the same quantities.

A test should pin down four cases against the screen size that the device capabilities report. A short text keeps its label text, and its size is the measured text plus the margins and the button row. A long paragraph yields a box wider than 360 that stays within the screen's height with its text intact. A text of several hundred short lines ends in "..." and still has its buttons inside the screen. A single word of a few thousand characters gives a box no wider than the screen, and if it is not also cut for height, removing the line feeds from the label's text gives the word back.

@@ -1,12 +1,14 @@
 /*
- * Lays out and runs a message box. The constructor measures the wrapped text, sizes the window
- * around the text, the optional sign and the button row, then creates the label and the buttons as
- * children. WindowProc turns button commands, Escape and closing into the dialog's result through
- * GetEscapeAnswer. Paint draws only the sign.
+ * Lays out and runs a message box. The constructor fits the wrapped text to the screen, sizes the
+ * window around the text, the optional sign and the button row, then creates the label and the
+ * buttons as children. Text too tall for the screen is first given more width and then cut, so that
+ * the buttons stay in reach. WindowProc turns button commands, Escape and closing into the dialog's
+ * result through GetEscapeAnswer. Paint draws only the sign.
  */
 #include "platform/MessageBoxDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ControlLook.h"
 #include "platform/TBrush.h"
@@ -14,6 +16,7 @@
 #include "platform/TDC.h"
 #include "platform/TMemoryDC.h"
 #include "platform/TPen.h"
+#include "platform/TSize.h"
 #include "platform/TStatic.h"
 #include "platform/TextLayout.h"
 
@@ -24,7 +27,15 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+// The text wraps at this width; text too tall for the screen is tried at wider ones, in steps.
 constexpr int kTextWidth = 360;
+constexpr int kTextWidthStep = 120;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// What a box leaves free of the screen in each direction, for a frame and a caption around it.
+constexpr int kScreenReserve = 48;
+// A screen that reports a smaller size, or none, counts as this large.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
 
 std::vector<int> ButtonsOf(UINT type)
 {
@@ -66,6 +77,74 @@
     }
 }
 
+// The text as the label shows it, with its size when laid out.
+struct TextBlock
+{
+    std::string Text;
+    int nWidth;
+    int nHeight;
+};
+
+// The largest size a box may have on the screen of `dc`.
+TSize LargestBox(const TDC& dc)
+{
+    return TSize(std::max(dc.GetDeviceCaps(HORZRES), kMinScreenWidth) - kScreenReserve,
+                 std::max(dc.GetDeviceCaps(VERTRES), kMinScreenHeight) - kScreenReserve);
+}
+
+// Puts line feeds into the words wider than `width`, which TextLayout would leave whole. Text
+// without such words comes back as it is.
+std::string BreakWideWords(const TDC& dc, const std::string& text, int width)
+{
+    std::string broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        while (dc.GetTextExtent(text.c_str() + start, int(end - start)).cx > width) {
+            // At least one character goes on each line, so that the loop always advances.
+            std::size_t count = 1;
+            while (dc.GetTextExtent(text.c_str() + start, int(count + 1)).cx <= width) {
+                ++count;
+            }
+            broken.append(text, start, count);
+            broken += '\n';
+            start += count;
+        }
+        // The rest of the word, with the space or line feed that ends it.
+        broken.append(text, start, end + 1 - start);
+        start = end + 1;
+    }
+    return broken;
+}
+
+// The first of `lines`, cut to `count` lines of which the last is "...".
+std::string CutLines(const std::vector<std::string>& lines, int count)
+{
+    std::string text;
+    for (int i = 0; i + 1 < count; ++i) {
+        text += lines[i] + '\n';
+    }
+    return text + "...";
+}
+
+// Lays the text out within the given size: at the usual width when it fits there, else at the
+// first wider one where it does, else cut at the widest.
+TextBlock FitText(const TDC& dc, const std::string& text, int maxWidth, int maxHeight)
+{
+    std::string shown = BreakWideWords(dc, text, maxWidth);
+    int width = kTextWidth;
+    TextLayout layout(dc, shown, width, kTextFormat);
+    while (layout.GetHeight() > maxHeight && width < maxWidth) {
+        width = std::min(width + kTextWidthStep, maxWidth);
+        layout = TextLayout(dc, shown, width, kTextFormat);
+    }
+    if (layout.GetHeight() > maxHeight) {
+        shown = CutLines(layout.GetLines(), maxHeight / layout.GetLineHeight());
+        layout = TextLayout(dc, shown, width, kTextFormat);
+    }
+    return {shown, layout.GetWidth(), layout.GetHeight()};
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(TWindow* owner, const std::string& text,
@@ -75,16 +154,20 @@
 {
     TMemoryDC measure;
     measure.SelectObject(GetWindowFont());
-    TextLayout layout(measure, text, kTextWidth, DT_WORDBREAK | DT_NOPREFIX);
     int textLeft = kMargin + (nIcon ? kIconSize + kMargin : 0);
+    // The text gets what the largest box leaves beside the sign and above the button row. The
+    // three margins are those above the text, below it and below the buttons.
+    TSize largest = LargestBox(measure);
+    TextBlock block = FitText(measure, text, largest.cx - textLeft - kMargin,
+                              largest.cy - kButtonHeight - 3 * kMargin);
     // The text area is at least as tall as the sign, so a one-line text sits beside a full-size
     // sign.
-    int textHeight = std::max(layout.GetHeight(), nIcon ? kIconSize : 0);
+    int textHeight = std::max(block.nHeight, nIcon ? kIconSize : 0);
     // For n buttons the row takes n widths and n - 1 gaps: two buttons give 2 * 83 - 8 = 158.
     int buttonsWidth = int(aButtons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     // The window is as wide as the wider of the text line and the button row, each with its
     // margins. The two-button row needs 158 + 24 = 182, and no box is narrower than 160.
-    int width = std::max(textLeft + layout.GetWidth() + kMargin, buttonsWidth + 2 * kMargin);
+    int width = std::max(textLeft + block.nWidth + kMargin, buttonsWidth + 2 * kMargin);
     int buttonsTop = kMargin + textHeight + kMargin;
     Attr.W = std::max(width, 160);
     Attr.H = buttonsTop + kButtonHeight + kMargin;
@@ -92,9 +175,10 @@
 
     // The text is centred vertically within the text area, which matters when the sign is taller
     // than the text.
-    int textTop = kMargin + (textHeight - layout.GetHeight()) / 2;
-    auto* label = new TStatic(this, -1, text.c_str(), textLeft, textTop, layout.GetWidth() + 2,
-                              layout.GetHeight(), 0);
+    int textTop = kMargin + (textHeight - block.nHeight) / 2;
+    // The label wraps the text again by itself, so it gets the text that was measured.
+    auto* label = new TStatic(this, -1, block.Text.c_str(), textLeft, textTop, block.nWidth + 2,
+                              block.nHeight, 0);
     label->Attr.Style |= SS_NOPREFIX;
 
     // The default-button flags occupy the bits from bit 8 upward, so MB_DEFBUTTON2 gives index 1.
